An open stroke whose points all coincide draws nothing, although a line only slightly longer shows its round caps. A line that shrinks to zero length should leave a round dot as wide as the stroke, so that it does not suddenly vanish. Lone points and collapsed closed outlines should still draw nothing.

strokePath first runs the path through withoutRepeats and then returns an empty mesh when fewer than two points are left. That check treats three situations alike: an empty path, a single point, and a line whose start and end coincide. The last one is a real stroke. The header promises round caps on the ends of open paths, and as a line gets shorter its two caps close up into a disc. At zero length the early return discards that disc, so the shape disappears in one step.

I want to keep the early return for paths that have nothing to draw and handle the case of one remaining point separately. Going on into the general code is no option, because a single point has no segment and therefore no direction to build offsets or caps from. For a dot the direction does not matter, so a small helper, roundDot, can pick a fixed normal and call roundCap twice with opposite outward vectors. That reuses the existing cap geometry instead of adding a second way to build a circle. The two halves meet along a diameter, so they do not overlap.

Take the path (5, 5), (5, 5), open, with width 4. Today pts holds one point, the size check is true and the mesh comes back empty. With the new branch, half is 2 and the mesh is a disc of radius 2 centred on (5, 5), reaching from 3 to 7 on both axes. The path (5, 5) alone still gives an empty mesh, because path.size() is 1 and nothing has been drawn from one place to another.

Closed paths stay out of this on purpose: an outline that has collapsed to a point has no ends to cap, and a dot there would make a shape scaled down to nothing visible. A width of zero or less still returns before the new branch. strokeRings is unaffected, since it gives no rings for outlines with fewer than three distinct corners. A test should pin down the area and extent of the dot, and the empty results for a lone point, a collapsed closed path and zero width.

@@ -81,6 +81,14 @@
         mesh.vertices.push_back(add(centre, mul(add(mul(normal, std::cos(t)), mul(outward, std::sin(t))), radius)));
     }
     for (int i = 0; i < segments; ++i) mesh.indices.insert(mesh.indices.end(), {first, first + 1 + i, first + 2 + i});
+}
+
+// A whole disc of radius `radius` on `centre`: the two caps of a line without length, back to back.
+// Such a line has no direction, and a disc looks the same whichever one is taken.
+void roundDot(Mesh& mesh, Point centre, double radius) {
+    const Point normal{0, 1}, outward{1, 0};
+    roundCap(mesh, centre, normal, outward, radius);
+    roundCap(mesh, centre, normal, mul(outward, -1), radius);
 }
 
 }  // namespace
@@ -189,7 +197,13 @@
     Mesh mesh;
     const std::vector<Point> pts = withoutRepeats(path, closed);
     const double half = width / 2;
-    if (pts.size() < 2 || half <= 0) return mesh;
+    if (pts.empty() || half <= 0) return mesh;
+    if (pts.size() == 1) {
+        // An open line that ends where it starts still has its two caps, which make a dot. A lone
+        // point is no line, and a closed outline shrunk to a point has no ends to cap.
+        if (!closed && path.size() > 1) roundDot(mesh, pts.front(), half);
+        return mesh;
+    }
     if (closed && pts.size() < 3) closed = false;  // two points make a line, not an outline
 
     const std::size_t n = pts.size();
